The Ogg fuzz target plays every input in one fixed way: the sample once through on a single voice, the music stream looping. A looping sample, a stream that reaches its end, a stream started again after a stop, stopping voices, and loading over an object that is still playing are never exercised, although memory errors are likely there. Extend the target so that an input that loads goes through these cases too, for both samples and streams. Keep today's playing and make the existing promises about a loaded sound hold on each load.

The target today loads each input twice, in two separate objects. The sample is loaded with two voices and a loop flag of false, started once and mixed for 4096 frames. The stream is started with playStream(true), mixed for six pulls of 4096 frames, turned down, stopped and mixed for another 512 frames. That is good coverage of decoding, but it takes only one path through playback.

The gap comes from the constants in those calls. Because the stream always loops, whatever the player does when the music simply runs out is never reached, however many mutations the fuzzer tries. Because the sample never loops and starts only once, its second voice, stopVoice, stopVoices and the looping case are untouched. The input bytes cannot change any of this, so a larger corpus would not help.

Loading into an object that is in use matters just as much. KAudioSource says that each load starts with release, so a caller may load over a sound that is playing. At that moment the mixer can still hold queued commands and buffers that belong to the old sound, and a lifetime mistake there would show up as a use after free under a sanitizer. At present each object is loaded exactly once, so that promise is never put to the test.

I considered deriving the playing choices from the input, for example from further bits of its size, since the lowest bit already decides whether checksums are mended. That would keep each run cheaper. But it would also mean that an input currently played looping might stop being played that way, and a file that exposes a fault in one mode would need the right length to show it. Running the same sequence for every input keeps today's playing in place and makes a failing file easy to replay.

The cost is real, so I keep the additions small. An input that loads successfully both ways mixes 29184 frames today: 4096 for the sample and 25088 for the stream. With the new sequence it mixes 87040, about three times as many. Whole decodes go from one to two and stream loads from one to three. An input that fails to load mixes nothing in either case, although it is now offered to the loaders five times instead of twice.

The two checks on a loaded sound move into LoadSample and LoadStream, so they apply to reloads as well as first loads, with the same conditions as before. One consequence is that the line number in a broken-promise message no longer tells which load failed. The stack trace of the abort still does, and I prefer that to repeating each check at every load.

For samples, PlayVoices starts the sound three times, 512 frames apart, on an object that has two voices. It then changes the volume, stops voice 0 and mixes 512 frames more. It deliberately leaves the remaining voice alone, so that a caller can either call stopVoices, as the sample block does, or load over a sound that is probably still playing. The original single start with its 4096 frames stays in front of it.

For streams, PlayOnce starts the music with a loop flag of false and mixes 24 pulls of AUDIO_DEVICE_BUFFER_FRAMES, which is 1024. That is the same 24576 frames as the looping run, but in the pieces a real device asks for, so the refills fall at different points of a pull. Take a 44.1 kHz stream of 8000 frames. Looping, as today, 24576 frames carry it past its end three times and it never finishes. Freshly loaded and played by PlayOnce, it should run out after 8000 frames and leave 16576 frames to be mixed after its end, where a stale buffer or a late callback would matter.

The music object is played again straight after stopStream, without a new load. Whether playStream then rewinds or carries on from where it stopped still has to be checked in the player, but the target does not depend on the answer, because either is a legitimate call and I assert nothing about position. The last block uses one object for a looping stream, then a looping sample, then a stream played once, so the kind changes in both directions while sound is under way.

I add no new assertion about the sound itself, such as its length or what the output contains, because a damaged but loadable file gives me nothing certain to expect. What the target pins down is that each successful load leaves its format and buffers set, and that no sequence crashes or hangs. A looping sample that decodes to very little sound is the input I would try first by hand, since a callback that keeps queuing an empty buffer could spin. The opening comment says the stream is played looping, so it has to describe the wider sequence too.

@@ -1,6 +1,8 @@
 // Fuzzes Ogg Vorbis loading both ways the game does it: any bytes as a .ogg sample
-// decoded whole, and as a music stream decoded while it plays (looping), mixed by the
-// headless device for long enough to refill the stream's buffers several times.
+// decoded whole, and as a music stream decoded while it plays, mixed by the headless
+// device for long enough to refill the stream's buffers several times. Each is played
+// both looping and once through, and one object is loaded again, as the other kind,
+// while it may still be playing.
 // The sound pages of even-length inputs get their checksums mended first, so that
 // mutations reach the decoder instead of stopping at the page check. Header pages keep
 // theirs: the system's Vorbis decoder divides by zero on some damaged codebooks (see
@@ -57,6 +59,40 @@
     }
 }
 
+// Loads the file as a sample of two voices, over whatever sound holds and plays.
+static bool LoadSample(KAudioSource &sound, const char *path, bool loopFlag) {
+    if (sound.loadSample(path, 80, loopFlag, 2) != 1)
+        return false;
+    FUZZ_CHECK(sound.format != nullptr && sound.buffers[0] != nullptr);
+    return true;
+}
+
+// Loads the file as a music stream, over whatever sound holds and plays.
+static bool LoadStream(KAudioSource &sound, const char *path) {
+    if (sound.loadStream(path) != 1)
+        return false;
+    FUZZ_CHECK(sound.format != nullptr && sound.buffers[0] && sound.buffers[1]);
+    return true;
+}
+
+// Starts a sample once more often than it has voices, then stops one voice only.
+static void PlayVoices(KAudioSource &sample, int16_t *out) {
+    for (int i = 0; i < 3; i++) {
+        sample.playSample();
+        AudioDevice_Pull(out, 512);
+    }
+    sample.setVolume(30);
+    sample.stopVoice(0);
+    AudioDevice_Pull(out, 512);
+}
+
+// Plays a stream without looping, past the end of a short one, in the device's pieces.
+static void PlayOnce(KAudioSource &music, int16_t *out) {
+    music.playStream(false);
+    for (int i = 0; i < 24; i++)
+        AudioDevice_Pull(out, AUDIO_DEVICE_BUFFER_FRAMES);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static KAudioSource keeper;   // keeps the mixer running between inputs
     (void)keeper;
@@ -67,23 +103,36 @@
     std::vector<int16_t> out(2 * 4096);
     {
         KAudioSource sample;
-        if (sample.loadSample(path.c_str(), 80, false, 2) == 1) {
-            FUZZ_CHECK(sample.format != nullptr && sample.buffers[0] != nullptr);
+        if (LoadSample(sample, path.c_str(), false)) {
             sample.playSample();
             AudioDevice_Pull(out.data(), 4096);
+            PlayVoices(sample, out.data());
+            sample.stopVoices();
+            AudioDevice_Pull(out.data(), 512);
         }
     }
     {
         KAudioSource music;
-        if (music.loadStream(path.c_str()) == 1) {
-            FUZZ_CHECK(music.format != nullptr && music.buffers[0] && music.buffers[1]);
+        if (LoadStream(music, path.c_str())) {
             music.playStream(true);
             for (int i = 0; i < 6; i++)
                 AudioDevice_Pull(out.data(), 4096);
             music.setVolume(30);
             music.stopStream();
             AudioDevice_Pull(out.data(), 512);
+            PlayOnce(music, out.data());   // started again after the stop
         }
+    }
+    {
+        KAudioSource sound;   // changes kind without being stopped first
+        if (LoadStream(sound, path.c_str())) {
+            sound.playStream(true);
+            AudioDevice_Pull(out.data(), 4096);
+        }
+        if (LoadSample(sound, path.c_str(), true))
+            PlayVoices(sound, out.data());
+        if (LoadStream(sound, path.c_str()))
+            PlayOnce(sound, out.data());
     }
     return 0;
 }
